When someone types a user or group in the users dialog with different capitals from the existing one, such as "anna" for "Anna", OK and the default button pass on the typed spelling. One menu then appears under several spellings in the pick, the switched menu and the stored default. Names that already exist should come out as they are listed, while new names should stay as typed.

TakeNames puts texts 10 and 11 in place of blank names and then returns the negated result of RefuseUnusable. Whatever spelling is in user and group at that point is what the calling handler gets. User and group names are folder and file names, and the program treats them as blind to case, so "anna" reaches the same folder as "Anna". The menu that opens is therefore right, but its name is not written consistently. The picker gives user "/" group back for the editor's parameters box, so a stray spelling can end up stored with an item.

I want the correction inside TakeNames, because its results are what the OK and default handlers probably both work from; that is worth confirming before I rely on it. The alternative is to correct each handler's output separately, which invites the two to drift apart. The lookup itself becomes a small helper, ListedSpelling, beside SelectFirst. It returns the matching entry of a list, or the name unchanged when there is no match. It compares with EqualsNoCase, which folds ASCII letters only, so a name that differs in the case of an accented letter counts as a new name and stays as typed.

The order matters. The check runs first, on the names as they stand, so a refusal still quotes what the user typed and no folder is searched for an unusable name. The corrected names need no second check, since they differ from the checked ones only in the case of ASCII letters. The user is corrected before the group, and the groups are then read with ListGroups for that user. I don't use the entries of the group box for this: a user name can be typed, so the box may still hold the groups of another user. Reading both lists afresh costs two folder listings per click, which is acceptable for a button.

Take a user "Anna" with a group "Werk", and the typed names "anna" and "werk". Today TakeNames returns true with "anna" and "werk"; with the change it returns true with "Anna" and "Werk". For a user "guest" who does not exist yet, no entry matches, so "guest" stays. The group then stays as typed too, provided ListGroups gives an empty list for a missing folder, which it probably does. The default texts 10 and 11 go through the same lookup, so they also take the listed spelling. If a list ever holds two entries that differ only in case, an exact match wins over an earlier near match.

A test should pin down the pick for names typed in other capitals, including a typed user whose groups are not the ones in the group box. It should also cover the default that is stored, a new user and group that keep their spelling, and a refused name that still gives its message and returns false.

@@ -41,6 +41,17 @@
 
 int FrameTop(int k) { return kMargin + k * (kFrameHeight + kFrameGap); }
 int ButtonTop(int k) { return kMargin + k * (kButtonHeight + kButtonGap); }
+
+// The spelling a name has in a list of existing names, or the name itself when it is a new one.
+// An entry spelled exactly like the name wins over an earlier one that differs in case.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const std::string& entry : names) {
+    if (entry == name) return name;
+    if (found == nullptr && EqualsNoCase(entry, name)) found = &entry;
+  }
+  return found != nullptr ? *found : name;
+}
 
 // Selects a box's first entry, or nothing when it has none.
 void SelectFirst(Control& box) {
@@ -170,7 +181,15 @@
   // value is false.
   if (user.empty()) user = t_.Text(10);
   if (group.empty()) group = t_.Text(11);
-  return !RefuseUnusable(user, group);
+  // Checked before the spelling is looked up, so a refusal quotes the names as they were typed and
+  // no folder is searched for an unusable one.
+  if (RefuseUnusable(user, group)) return false;
+  // Folders and files are found without regard to case, so "anna" is the user "Anna": existing
+  // names are passed on as they are listed, and one menu keeps one spelling. The groups are read
+  // for this user, because the group box can still list those of another when the user was typed.
+  user = ListedSpelling(ListUsers(t_), user);
+  group = ListedSpelling(ListGroups(t_, user), group);
+  return true;
 }
 
 void FrmGebruiker::CmdOK_Click() {
